Two bootloaders whose device keys are long and differ only near the end share one lock file, so flashing one is wrongly refused as busy while the other is written. Such keys need separate lock files, still with a bounded name; short keys keep theirs.

The loop in safeKey stops as soon as out holds 160 characters or more, and whatever follows in the key is dropped. The comment there admits the consequence: longer keys that agree up to the cut share one lock file. Those keys name different devices, so a lock held for one device makes acquire() refuse the other. The worker then returns the flashLockBusyText message, which tells the user that another program is writing to this bootloader when it is not. The limit is closer than 160 suggests, because every escaped UTF-8 byte takes three characters. A key containing 27 times "é" already fills 162 characters.

Raising the limit would only move the collision, and a file name has to stay bounded anyway. I therefore keep the readable start and, only when key bytes are left over, add a hyphen and the SHA-1 digest of the whole key in hex. QCryptographicHash is part of QtCore, which this file already uses. To know that bytes are left over, I test the length at the top of the loop body, before the next byte is appended. An escape is still never cut, since 159 characters plus "%2f" is completed to 162 before the test applies.

Take two keys made of 160 times "A" followed by "1" and by "2". Today both give the same 160 letters. With the change, each gives those letters, a hyphen and its own 40 hex digits, 201 characters in all. A key of exactly 160 times "A" has no byte left when the limit is reached, so it keeps its present name. An untruncated result has at most 162 characters and a shortened one at least 201, so the two forms can't be mistaken for each other.

The lock file name changes for overlong keys, so an older copy of the program running alongside a new one would not exclude it for those devices. I accept that, because the old name is the one that mixes devices up. A test should pin that the two keys above get different names, that the same long key gives the same name twice, and that the key of exactly 160 letters gets no digest. The existing check that 5000 times "A" yields a path under 400 characters should still hold, as the key part grows by only 41.

@@ -7,6 +7,7 @@
 #include "flashlock.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -25,16 +26,22 @@
     QString out;
     const QByteArray utf8 = key.toUtf8();
     for (const char c : utf8) {
+        // Checked before appending, so an escape is never cut: 159 characters plus "%2f" ends at
+        // 162. Only a key with bytes left over gets here with a full name. The digest of the whole
+        // key then keeps it apart from other keys that agree up to the cut, and makes the name
+        // longer than any uncut one.
+        if (out.size() >= 160) {
+            const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+            out += QLatin1Char('-');
+            out += QString::fromLatin1(digest);
+            break;
+        }
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.';
         if (plain)
             out += QLatin1Char(c);
         else
             out += QStringLiteral("%%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
-        // Checked after appending, so an escape is never cut: 159 characters plus "%2f" ends at
-        // 162. Longer keys that agree up to the cut share one lock file.
-        if (out.size() >= 160)
-            break;
     }
     return out;
 }
